The differential test does not exercise `increment`, `decrement`, `assign` or `assign_int`, so an error in one of them would pass unnoticed here. Please check all four on random operands. For the two assignments, check the value, the storage form and the documented rule that `positive()` is kept when the source is small or an int.

The shares of `ARBITRARY_TEST_OPERATIONS` should still add up to the same total, so comparisons can give up part of theirs. Raise the default total to 1'500'000 so that a default run makes no fewer comparisons than today. Runs that set the variable themselves will make fewer.

The int operations on sums are driven by a table whose last entry today is `subtract_int`. An operation is checked when it has an entry with a name, a member pointer, a GMP reference and a rule for the form of the result. `increment` and `decrement` have the same signature as `add_int` and `subtract_int`, and the class documents them as `add_int(n)` and `subtract_int(n)`, but they have no entries. If one of them forwarded to the wrong operation, this table would not show it.

The assignments are a separate gap. `assign` takes the value and form of another number, but it keeps the target's own `positive_` when the source is small, and `assign_int` always keeps it. That rule is easy to break without any visible change in value, because the flag is ignored in the small form. A check that looks only at the number would therefore miss it, and `positive()` has to be compared directly.

For `increment` and `decrement`, table entries are the natural solution. They reuse the existing expectations: the reference is `expected_sum` or `expected_difference`, and the rule is the `sum_rule` call that the corresponding `_int` operation uses. Take a = big +[5, 0] and n = 1. For `increment`, `sum_rule` is told that the sum is not done in the machine integer and that magnitudes are added, with 6 as the result. For `decrement`, it is told that magnitudes are subtracted, with 4 as the result. Today neither call is made for these two names.

The assignments do not fit that table. Their result does not depend on the old value except through `positive()`, and the table has no place for a check on that flag. I prefer two small runners next to `run_negate`, built the same way: `start` names the trial, `attempt` turns an exception into a failure, and `check_number` compares value and form. `run_assign` also compares the limbs with those of the source, because a copy must keep a form such as +[5, 0] with its zero top limb. For the same reason its rule does not ask for a normalized result.

The case that matters most is a negative big target receiving a small source. With a = big -[5, 1] and b = small 7, `assign` must give small 7 while `positive()` stays false. With the roles swapped, the target must become big -[5, 1] and take `positive()` false from the source. `assign_int(7)` on the same negative target must again give small 7 with `positive()` false. A version that reset the flag to true would still pass a pure value check in the first and third cases, but it would fail the new one.

The new test case draws a number and a partner for it, assigns in both directions, and then assigns a random int. Running both directions gives every pair a chance to mix a small and a big form, whichever of the two numbers is the big one. That is three operations per round, so the counter advances by three.

The operation count needs some care. The cases take fractions of one total, so a new share of 0.04 on top of the present ones would overrun it. I take the 0.04 from comparisons, which go from 0.22 to 0.18, so the sum of the shares does not change. At the present default of 1'200'000, that alone would cut comparisons from 264'000 to 216'000, which weakens an existing check. With a default of 1'500'000 they get 270'000 instead.

The higher default also helps the sums, where the two new entries probably draw on the same allowance as the older ones. The cost is a default run with a quarter more operations, and whether any time limit on the test leaves room for that still has to be checked. Someone who sets `ARBITRARY_TEST_OPERATIONS` keeps their total but sees the new division of it, with fewer comparisons and some assignments.

@@ -43,7 +43,7 @@
 }
 
 const std::uint64_t seed = from_environment("ARBITRARY_TEST_SEED", 20240611);
-const std::uint64_t total_operations = from_environment("ARBITRARY_TEST_OPERATIONS", 1'200'000);
+const std::uint64_t total_operations = from_environment("ARBITRARY_TEST_OPERATIONS", 1'500'000);
 
 // The decimal sample: one result in this many is also read through write_decimal.
 constexpr unsigned decimal_sample = 16;
@@ -149,6 +149,16 @@
        return sum_rule(in_add_range(a) && int_in_add_range(n), a.is_negative() != (n < 0), r);
      }},
     {"subtract_int", &arbitrary::subtract_int,
+     [](const mpz_class& a, long n) { return testing_support::expected_difference(a, n); },
+     [](const arbitrary& a, std::int32_t n, const mpz_class& r) {
+       return sum_rule(in_add_range(a) && int_in_add_range(n), a.is_negative() == (n < 0), r);
+     }},
+    {"increment", &arbitrary::increment,
+     [](const mpz_class& a, long n) { return testing_support::expected_sum(a, n); },
+     [](const arbitrary& a, std::int32_t n, const mpz_class& r) {
+       return sum_rule(in_add_range(a) && int_in_add_range(n), a.is_negative() != (n < 0), r);
+     }},
+    {"decrement", &arbitrary::decrement,
      [](const mpz_class& a, long n) { return testing_support::expected_difference(a, n); },
      [](const arbitrary& a, std::int32_t n, const mpz_class& r) {
        return sum_rule(in_add_range(a) && int_in_add_range(n), a.is_negative() == (n < 0), r);
@@ -542,6 +552,31 @@
     });
   }
 
+  // assign: the source's value and form, limb for limb; positive() is the source's when that is
+  // big and stays as it was when the source is small.
+  void run_assign(const arbitrary& a0, const arbitrary& b0) {
+    start("assign", a0, &b0);
+    attempt([&] {
+      arbitrary a = a0;
+      expect(&a.assign(b0) == &a, "does not return *this");
+      check_number("result", a, to_mpz(b0),
+                   {b0.is_small() ? small_form::yes : small_form::no, false});
+      expect(a.limbs() == b0.limbs(), "did not copy the limbs");
+      expect(a.positive() == (b0.is_small() ? a0 : b0).positive(), "gave the wrong positive()");
+    });
+  }
+
+  // assign_int: the small form of n, positive() unchanged.
+  void run_assign_int(const arbitrary& a0, std::int32_t n) {
+    start("assign_int", a0, n);
+    attempt([&] {
+      arbitrary a = a0;
+      expect(&a.assign_int(n) == &a, "does not return *this");
+      check_number("result", a, mpz_class(n), {small_form::yes, true});
+      expect(a.positive() == a0.positive(), "changed positive()");
+    });
+  }
+
   // Long division writes no trace and waits for no key.
   division_trace_scope quiet_{nullptr, {}};
   std::mt19937_64 bits_;
@@ -575,7 +610,7 @@
 };
 
 TEST_F(differential, comparisons) {
-  for (std::uint64_t done = 0, operations = budget(0.22); done < operations;) {
+  for (std::uint64_t done = 0, operations = budget(0.18); done < operations;) {
     const arbitrary a = source_.operand();
     const arbitrary b = source_.partner(a);
     const std::int32_t n = source_.coin() ? int_near(to_mpz(a)) : source_.int32();
@@ -650,6 +685,16 @@
     run_write(source_.one_in(32) ? arbitrary(INT32_MIN) : source_.operand());
 }
 
+TEST_F(differential, assignment) {
+  for (std::uint64_t done = 0, operations = budget(0.04); done < operations; done += 3) {
+    const arbitrary a = source_.operand();
+    const arbitrary b = source_.partner(a);
+    run_assign(a, b);
+    run_assign(b, a);
+    run_assign_int(a, source_.int32());
+  }
+}
+
 TEST_F(differential, negate) {
   for (std::uint64_t done = 0, operations = budget(0.04); done < operations; ++done) {
     run_negate(source_.one_in(16) ? arbitrary(INT32_MIN) : source_.operand());
